The tests of the report to hand over only build and save it without robustness results, so its Monte Carlo side goes unchecked. We want tests that pin down:

- the levels, the odds and, with a split date, the two parts stand in the report exactly as the window's tables give them;
- without a split date the two parts are left out;
- results run on an earlier result are not handed over with a newer one;
- each chart picture supplied ends up in the report.

The per-test, drawdown and month tables should also be compared whole, styles included. This matters because a client reads this file without the program.

The report takes an optional robustness view, and the tests use only one half of that option. The test without a window asserts that the HTML contains "не запускались", and the test of the saved file builds its reference with nullptr in the robustness place and asserts the same phrase. The table comparison does run the tab with 40 runs and a split at 2018.01.10, but it uses the result to compare the tab's own tables with the data. Nothing I have in front of me then asks what the report does with that run.

This leaves a real gap. If analysisReport ignored a robustness view passed to it, the assertions around nullptr would still hold, because they never pass one. If the window handed over a Monte Carlo computed on an earlier order limit, they would not notice either. The second failure is the worse one, since the reader of the file gets plausible figures that belong to another result.

The interfaces state what to expect. The analysis tables are documented as data that the report writes in full, and the window's report() is documented to include the robustness results when they were run on the result shown. The tab exposes viewIsCurrent() for exactly that condition. So I can write expectations from declared behaviour and do not have to guess headings or section ids for the Monte Carlo part.

The main design question is how to compare a ReportTable with HTML. The present htmlTables strips every tag and returns cell text, so colours and bold are lost, and a direct comparison with cell.text would have to repeat whatever escaping the writer applies. I prefer to let the writer produce the reference: markupOf puts a single table into an otherwise empty HandoverReport and takes its markup. The report under test must then contain that same fragment. Escaping cancels out, and styles are part of the comparison.

For this I need the tables as raw markup, so I split the outer match of htmlTables into tableMarkup and let htmlTables read rows and cells from each fragment. The row and cell expressions stay as they are. They now run over text that includes the enclosing table tags, and those tags match neither expression, so the cell lists the first test indexes come out the same.

The first test gains from this directly. Today it checks the month table by its row count and by a first row of 14 cells, and the drawdown table by its size and one depth text. A month table with a wrong colour or a wrong amount in March would pass. With the markup comparison, tables 4, 5 and 6 must equal what the writer makes of perTestReportTable, drawdownReportTable and monthReportTable. The literal figures stay beside them, because they guard against the data functions themselves being wrong.

For the robustness case I take the view from the tab and not from a computation without windows. The tab's start() is already how this file obtains a Monte Carlo, and a second route would need functions this file does not use. The five lines that set the controls, start and wait become robustnessRun in the fixture. The table comparison keeps its own assertion that the view is current, so it loses no check.

With limit 2 and split 2018.01.10, the window's report must stop saying "не запускались" and must contain the level, odds and split fragments once each. I also build the report from the same run, view and tab view with no charts, and require the complete list of tables to match. That ties the window's path to the data's path for the robustness half, as the saved-file test does for the half without it.

The split date is optional, so it needs its own case. I run once with the date and keep the split table's markup, then run again with an empty text. The view must then have no split, the levels and odds must still stand in the report, and the earlier split fragment must be absent. I assert nothing about how many tables there are in total, since that would pin layout the interfaces do not promise.

The stale case is the one I care about most. After a run at limit 2 the report holds the level table. Recomputing at limit 1 makes viewIsCurrent() false, and the report must say that the runs were not made and must not hold that level table. I also check that the first row of the first table reads "Макс. Ордеров" and "1", because otherwise a report still showing the old analysis could be mistaken for the new one. Running the tab again on the new result must make the phrase disappear.

To recompute without adding the fixtures again, the part of analysed that types the limit, clicks and waits becomes recomputed, and analysed calls it after loading. Loading the files twice would change the portfolio and blur what the test shows. The wait condition stays the one used now: no analysis pending and a view present. It should also be right for the second result, probably because the window marks itself as analysing as soon as it is given a run; the check on the limit row would expose it if that were wrong.

Pictures need a different approach, because a count alone cannot tell which chart was used. The present test expects 2 pictures when no chart is given: the balance and the underwater one. With robustness present and still no charts the number should remain 2, as a chart not given is left out. With all four given it should be 6. I supply each chart as a solid colour, decode the PNGs from the data URIs and require exactly one picture per colour, so passing the profit histogram in the drawdown histogram's place twice would fail even though the count is right.

I read the pixel at the top left corner and compare RGB values, which avoids depending on the image format the PNG decoder chooses. The colours are saturated ones that a chart background would hardly have. I do not check the order of the pictures or their sizes: the declared contract mentions doubled pixels for the drawing function, but how the page scales them is the writer's business.

The phrase for runs that were not made is now needed in several tests, so it becomes kNotRun, and the two existing assertions use it too. The saved file is a QByteArray, so that assertion compares against the UTF-8 form, which is the same bytes as the literal it has now. The comment at the top of the file also has to mention robustness, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The report to hand over is built from the analysis data: without any window it holds the
 // figures of a known run, its tables are the ones the window shows, cell for cell, and the
-// file the window saves is the one the data alone gives.
+// file the window saves is the one the data alone gives. The robustness results stand in it
+// when they were run on the very result it is of.
 #include "analysisreport.h"
 #include "portfolio/run.h"
 #include "portfolioanalysiswindow.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QFont>
+#include <QImage>
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTableView>
@@ -22,6 +24,10 @@
 namespace {
 
 const QStringList kFixtures{"report_cp1251.htm", "batch/overlap.htm", "report_utf16le.htm"};
+// A split date inside the fixtures' time.
+const QString kSplit = QStringLiteral("2018.01.10");
+// What the report says of a robustness that was not run on its result.
+const QString kNotRun = QStringLiteral("не запускались");
 
 QString fixturePath(const QString &name)
 {
@@ -49,17 +55,27 @@
     return {steps.analysis, analyseRun(*steps.analysis)};
 }
 
+// The HTML's tables as written, tags and styles included.
+QStringList tableMarkup(const QString &html)
+{
+    static const QRegularExpression table(QStringLiteral("<table[^>]*>.*?</table>"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QStringList tables;
+    for (const QRegularExpressionMatch &t : table.globalMatch(html))
+        tables << t.captured();
+    return tables;
+}
+
 // The cells of the HTML's tables as text, table by table, row by row (header cells too).
 std::vector<std::vector<QStringList>> htmlTables(const QString &html)
 {
     std::vector<std::vector<QStringList>> tables;
-    static const QRegularExpression table(QStringLiteral("<table[^>]*>(.*?)</table>"),
-                                          QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression row(QStringLiteral("<tr>(.*?)</tr>"));
     static const QRegularExpression cell(QStringLiteral("<t[hd][^>]*>(.*?)</t[hd]>"));
-    for (const QRegularExpressionMatch &t : table.globalMatch(html)) {
+    const QStringList written = tableMarkup(html);
+    for (const QString &t : written) {
         std::vector<QStringList> &rows = tables.emplace_back();
-        for (const QRegularExpressionMatch &r : row.globalMatch(t.captured(1))) {
+        for (const QRegularExpressionMatch &r : row.globalMatch(t)) {
             QStringList &cells = rows.emplace_back();
             for (const QRegularExpressionMatch &c : cell.globalMatch(r.captured(1)))
                 cells << c.captured(1);
@@ -73,6 +89,44 @@
 {
     static const QRegularExpression made(QStringLiteral("Составлен \\d{4}\\.\\d\\d\\.\\d\\d \\d\\d:\\d\\d "));
     return QString::fromUtf8(html).replace(made, QStringLiteral("Составлен (дата) ")).toUtf8();
+}
+
+// A table as a report writes it, taken from a report that holds nothing else.
+QString markupOf(const ReportTable &table)
+{
+    HandoverReport alone(QStringLiteral("Таблица"));
+    alone.table(table);
+    const QStringList written = tableMarkup(QString::fromUtf8(alone.html()));
+    EXPECT_EQ(written.size(), 1);
+    return written.value(0);
+}
+
+// The HTML of the report the window would save now.
+QString reportHtml(const PortfolioAnalysisWindow &w)
+{
+    const std::optional<HandoverReport> report = w.report();
+    EXPECT_TRUE(report.has_value());
+    return report ? QString::fromUtf8(report->html()) : QString();
+}
+
+// The pictures the HTML holds, decoded.
+std::vector<QImage> picturesIn(const QString &html)
+{
+    static const QRegularExpression picture(QStringLiteral("data:image/png;base64,([A-Za-z0-9+/=]+)"));
+    std::vector<QImage> pictures;
+    for (const QRegularExpressionMatch &p : picture.globalMatch(html))
+        pictures.push_back(QImage::fromData(QByteArray::fromBase64(p.captured(1).toLatin1()), "PNG"));
+    return pictures;
+}
+
+// A chart that is one colour all over, to be known again in the report.
+ChartPicture chartOf(const QColor &colour)
+{
+    return [colour](int width, int height) {
+        QImage picture(width * 2, height * 2, QImage::Format_RGB32);
+        picture.fill(colour);
+        return picture;
+    };
 }
 
 // A model shows the table: the same headers, texts, alignment, colours and bold cells.
@@ -116,6 +170,23 @@
     {
         for (const QString &name : kFixtures)
             addFixture(name.toLatin1().constData());
+        return recomputed(limit);
+    }
+
+    // The robustness tab after a short run on the result the window follows.
+    RobustnessTab &robustnessRun(PortfolioAnalysisWindow &w, const QString &split)
+    {
+        RobustnessTab &tab = *w.robustnessTab();
+        child<QSpinBox>(tab, "SpinRuns")->setValue(40);
+        child<QLineEdit>(tab, "EditSplit")->setText(split);
+        tab.start();
+        tab.jobs().waitForJob();
+        return tab;
+    }
+
+    // The loaded reports computed with the limit, and that result's analysis shown.
+    PortfolioAnalysisWindow &recomputed(const QString &limit)
+    {
         child<QLineEdit>(mainWindow(), "Edit1")->setText(limit);
         click(mainWindow(), "Button3");
         click(mainWindow(), "ButtonAnalysis");
@@ -138,7 +209,7 @@
                            "months"}));
     const QString html = QString::fromUtf8(report.html());
     EXPECT_TRUE(html.contains(QStringLiteral("Составлен 2024.05.06 07:08 программой")));
-    EXPECT_TRUE(html.contains(QStringLiteral("не запускались")));
+    EXPECT_TRUE(html.contains(kNotRun));
     // No chart was given: the balance and the underwater pictures, drawn from the data, only.
     EXPECT_EQ(html.count(QStringLiteral("data:image/png;base64,")), 2);
 
@@ -165,16 +236,17 @@
     // A row per year, a column per month and the year's total.
     EXPECT_EQ(tables[6].size(), run.view.months.years.size() + 1);
     EXPECT_EQ(tables[6][0].size(), 14);
+    // Whole, with their styles, they are the tables the data give.
+    const QStringList markup = tableMarkup(html);
+    EXPECT_EQ(markup[4], markupOf(perTestReportTable(run.view.analysis, run.input->fileNames)));
+    EXPECT_EQ(markup[5], markupOf(drawdownReportTable(run.view.drawdowns)));
+    EXPECT_EQ(markup[6], markupOf(monthReportTable(run.view.months)));
 }
 
 TEST_F(AnalysisReportTest, EveryTableIsTheOneTheWindowShows)
 {
     PortfolioAnalysisWindow &w = analysed(QStringLiteral("2"));
-    RobustnessTab &tab = *w.robustnessTab();
-    child<QSpinBox>(tab, "SpinRuns")->setValue(40);
-    child<QLineEdit>(tab, "EditSplit")->setText(QStringLiteral("2018.01.10"));
-    tab.start();
-    tab.jobs().waitForJob();
+    RobustnessTab &tab = robustnessRun(w, kSplit);
     ASSERT_TRUE(tab.viewIsCurrent());
     const AnalysisView &view = *w.view();
     const AnalysisInput &run = *mainWindow().lastRun();
@@ -203,6 +275,94 @@
     EXPECT_GE(child<QTableWidget>(w, "TableDrawdowns")->rowCount(), 1);
 }
 
+TEST_F(AnalysisReportTest, TheRobustnessRunOnTheResultStandsInItsReport)
+{
+    PortfolioAnalysisWindow &w = analysed(QStringLiteral("2"));
+    EXPECT_TRUE(reportHtml(w).contains(kNotRun));
+    RobustnessTab &tab = robustnessRun(w, kSplit);
+    ASSERT_TRUE(tab.viewIsCurrent());
+    ASSERT_TRUE(tab.view()->split.has_value());
+
+    const QString html = reportHtml(w);
+    EXPECT_FALSE(html.contains(kNotRun));
+    const QStringList tables = tableMarkup(html);
+    EXPECT_EQ(tables.count(markupOf(levelReportTable(*tab.view()))), 1);
+    EXPECT_EQ(tables.count(markupOf(oddsReportTable(*tab.view()))), 1);
+    EXPECT_EQ(tables.count(markupOf(splitReportTable(*tab.view()))), 1);
+    // The data give the same tables without the window's charts.
+    const HandoverReport fromData =
+        analysisReport(*mainWindow().lastRun(), *w.view(), tab.view(), {}, QDateTime::currentDateTime());
+    EXPECT_EQ(tables, tableMarkup(QString::fromUtf8(fromData.html())));
+}
+
+TEST_F(AnalysisReportTest, WithoutASplitDateTheReportLeavesOutTheTwoParts)
+{
+    PortfolioAnalysisWindow &w = analysed(QStringLiteral("2"));
+    RobustnessTab &tab = robustnessRun(w, kSplit);
+    ASSERT_TRUE(tab.viewIsCurrent());
+    const QString parts = markupOf(splitReportTable(*tab.view()));
+
+    robustnessRun(w, QString());
+    ASSERT_TRUE(tab.viewIsCurrent());
+    ASSERT_FALSE(tab.view()->split.has_value());
+    const QStringList tables = tableMarkup(reportHtml(w));
+    EXPECT_EQ(tables.count(markupOf(levelReportTable(*tab.view()))), 1);
+    EXPECT_EQ(tables.count(markupOf(oddsReportTable(*tab.view()))), 1);
+    EXPECT_EQ(tables.count(parts), 0);
+}
+
+TEST_F(AnalysisReportTest, RobustnessOfAnEarlierResultIsNotHandedOver)
+{
+    PortfolioAnalysisWindow &w = analysed(QStringLiteral("2"));
+    RobustnessTab &tab = robustnessRun(w, kSplit);
+    ASSERT_TRUE(tab.viewIsCurrent());
+    const QString levels = markupOf(levelReportTable(*tab.view()));
+    ASSERT_EQ(tableMarkup(reportHtml(w)).count(levels), 1);
+
+    recomputed(QStringLiteral("1"));
+    ASSERT_FALSE(tab.viewIsCurrent());
+    const QString html = reportHtml(w);
+    const std::vector<std::vector<QStringList>> tables = htmlTables(html);
+    ASSERT_FALSE(tables.empty());
+    EXPECT_EQ(tables[0][0], (QStringList{"Макс. Ордеров", "1"}));
+    EXPECT_TRUE(html.contains(kNotRun));
+    EXPECT_EQ(tableMarkup(html).count(levels), 0);
+
+    // Run again, on the new result, it is back.
+    robustnessRun(w, kSplit);
+    ASSERT_TRUE(tab.viewIsCurrent());
+    EXPECT_FALSE(reportHtml(w).contains(kNotRun));
+}
+
+TEST_F(AnalysisReportTest, EveryChartGivenIsAPictureOfTheReport)
+{
+    PortfolioAnalysisWindow &w = analysed(QStringLiteral("2"));
+    RobustnessTab &tab = robustnessRun(w, kSplit);
+    ASSERT_TRUE(tab.viewIsCurrent());
+    const auto picturesWith = [&](const AnalysisCharts &charts) {
+        const HandoverReport report =
+            analysisReport(*mainWindow().lastRun(), *w.view(), tab.view(), charts, QDateTime::currentDateTime());
+        return picturesIn(QString::fromUtf8(report.html()));
+    };
+    // The balance and the underwater pictures need no chart.
+    EXPECT_EQ(picturesWith({}).size(), 2u);
+
+    const QList<QColor> colours{QColor(200, 0, 100), QColor(0, 200, 100), QColor(100, 0, 200), QColor(200, 100, 0)};
+    AnalysisCharts charts;
+    charts.correlation = chartOf(colours[0]);
+    charts.fan = chartOf(colours[1]);
+    charts.drawdownHistogram = chartOf(colours[2]);
+    charts.profitHistogram = chartOf(colours[3]);
+    const std::vector<QImage> pictures = picturesWith(charts);
+    EXPECT_EQ(pictures.size(), 6u);
+    for (const QColor &colour : colours) {
+        const auto drawn = std::count_if(pictures.begin(), pictures.end(), [&](const QImage &picture) {
+            return !picture.isNull() && picture.pixelColor(0, 0).rgb() == colour.rgb();
+        });
+        EXPECT_EQ(drawn, 1) << colour.name().toStdString();
+    }
+}
+
 TEST_F(AnalysisReportTest, TheWindowSavesTheReportTheDataGive)
 {
     PortfolioAnalysisWindow &w = analysed(QStringLiteral("2"));
@@ -224,6 +384,6 @@
     const QByteArray fromData =
         analysisReport(*run.input, run.view, nullptr, charts, QDateTime::currentDateTime()).html();
     const QByteArray fromWindow = saved.readAll();
-    EXPECT_TRUE(fromWindow.contains("не запускались"));
+    EXPECT_TRUE(fromWindow.contains(kNotRun.toUtf8()));
     EXPECT_EQ(withoutDate(fromWindow), withoutDate(fromData));
 }
